The bubble touch test never checks a finger that slides off the callout and returns before lifting. Cover that gesture for both bubble kinds: each should fire exactly once, with the standard one still waiting for the lift, so that a regression in drag handling cannot pass unnoticed.

The test comment says that the standard bubble waits for the lift while the custom one fires at the touch down. The last count before the delegate is cleared is `r.afterUp + r.afterDown`, which is 1 for the standard bubble and 2 for the custom one. Its comment explains the 1 as a second touch that adds nothing to the standard bubble. That leaves the mixed gesture open, where the finger goes outside and comes back. A bubble that gives up on a touch for good once it has left the frame would still produce these totals, although a button should fire in that case.

I put the gesture in the existing loop, because the loop already runs the same touches on both bubbles and `Taps` keeps a running total. A separate test would have to repeat the setup. The gesture has to come before `setDelegate(nullptr)`, since `taps` hears nothing afterwards. `Control` declares `touchInside()` apart from `tracking()` and has a `kTouchUpInside` event, so a return to the bubble is probably handled as it is for any button. The standard bubble should therefore need no change.

I want two counts within the gesture. After the finger has come back to `mid` but before the lift, the total should be `r.afterUp + 2 * r.afterDown`: still 1 for the standard bubble, and 3 for the custom one, which has fired at this touch down. This catches a bubble that mistakes the return for a tap. After the lift at `mid` the total should be `r.afterUp + r.afterDown + 1`, which is 2 for the standard bubble and still 3 for the custom one. If leaving the frame cancelled the touch, the standard bubble would stay at 1 and the check would fail.

The check after `InjectTap` compares the same running total, so its expected value also has to rise by one, from 1 and 2 to 2 and 3. It still pins down that a tap without a delegate adds nothing. I also extend the comment above the test, so that it states the rule about where the lift happens.

@@ -143,7 +143,8 @@
 }
 
 // The standard bubble behaves like a button and waits for the lift, while the custom one fires at
-// the touch down and adds nothing at the lift.
+// the touch down and adds nothing at the lift. For the standard one only the place of the lift
+// counts, so a finger that slides off the bubble and comes back still fires it.
 TEST_F(AnnotationTest, StandardBubbleFiresOnLiftInsideCustomOnTouchDown) {
   auto custom = Box(120, 40);
   struct Row {
@@ -182,10 +183,22 @@
     // The standard bubble stays at 1 + 0, while the custom one has fired again at the touch down:
     // 1 + 1 = 2.
     EXPECT_EQ(taps->count, r.afterUp + r.afterDown);
+    // A touch that slides outside and comes back before the lift fires either bubble once.
+    window->SendTouches({{0, TouchPhase::kBegan, mid}});
+    window->SendTouches({{0, TouchPhase::kMoved, Point{mid.x, f.y() + 200}}});
+    window->SendTouches({{0, TouchPhase::kMoved, mid}});
+    plat::dispatch::RunUntilIdle();
+    // Coming back is neither a lift nor a second touch down: the standard bubble is still at 1,
+    // and the custom one has fired only at this touch's start: 1 + 2 = 3.
+    EXPECT_EQ(taps->count, r.afterUp + 2 * r.afterDown);
+    window->SendTouches({{0, TouchPhase::kEnded, mid}});
+    plat::dispatch::RunUntilIdle();
+    // The lift inside brings the standard bubble to 2 and leaves the custom one at 3.
+    EXPECT_EQ(taps->count, r.afterUp + r.afterDown + 1);
     // Without a delegate a tap does nothing (and the old one hears nothing).
     r.bubble->setDelegate(nullptr);
     plat::ui::InjectTap(*window, mid);
-    EXPECT_EQ(taps->count, r.afterUp + r.afterDown);
+    EXPECT_EQ(taps->count, r.afterUp + r.afterDown + 1);
     // The next row's bubble comes up at the same point, so this one must be gone to leave the
     // touches to it.
     r.bubble->RemoveFromSuperview();
